Key lookup in the settings store costs more than it should. Finding, creating, removing or listing keys walks the whole section list, creating re-sorts it even when nothing is new, and parsing compares each key line with all sections so far and each value with the earlier values of its key. Large stores therefore get slow quickly. Use the order in which sections are already kept, so that a lookup no longer visits all of them, and stop rescanning values for each line. For sections in that order, results, spellings, value order, error texts and written output must stay as they are.

The sections of `RegistryData` sit in a vector ordered by `pathLess`: parents before children, siblings by name ignoring case. The present code pays to establish that order but hardly uses it. `find` calls `samePath` on one section after another, `remove` tests every section with `isUnder`, and `subkeys` does the same and then also searches the names it has already collected.

`ensure` is the most wasteful. It calls `find` once for each prefix of the path, appends what is missing, runs `sortSections` over everything and scans the vector again for the result. The sort happens even when the key already exists. The registry code that sits on top of this goes through `ensure` to get the section of a key, so an ordinary access to an existing key probably pays for all of it.

Parsing has the same problem in two dimensions. Each key line loops over all sections read so far, without even stopping at a match, so the work grows with the square of the number of keys. Each value line calls `setValue`, which scans the values of the current section, so a key with many values is quadratic as well.

Take the sections {"A"}, {"A","B"}, {"A","C"}, {"D"} and a call of `ensure` with {"A","B","X"}. Today three scans run for the three prefixes, and the last one visits all four sections before it fails. The new section then goes to the end, five sections are sorted, and a final scan finds it at index 2. With a binary search the two ancestors are found directly, and the lower bound of {"A","B","X"} is already index 2, because {"A","B"} is before it and {"A","C"} is not. Inserting there leaves the vector sorted, and the reference can be returned at once.

So I base everything on one helper, `lowerBound`, which returns the first section that is not before a path. `find` only has to check whether that section has the same path. A second helper, `sectionAt`, returns the existing section or inserts an empty one at that position. `ensure` and the parser can both use it, and `sortSections` then has no job left.

Subtrees follow from the same order. A descendant of a path shares all of its names, so it sorts after the path itself and before any later section that differs at one of those names. A subtree is therefore one contiguous run that starts at the lower bound, and `std::partition_point` with `isUnder` finds its end. `remove` becomes the erasure of that run, and it returns true exactly when the run is not empty. An empty path still matches every section.

`subkeys` can jump from child to child. With {"A"}, {"A","B"}, {"A","B","X"}, {"A","C"}, {"D"} and the path {"A"}, the present loop looks at all five sections and needs its duplicate check to keep "B" from being listed twice. The new loop skips {"A"} itself, takes "B", moves past the subtree of {"A","B"} to index 3, takes "C" and stops at index 4. Both give "B", "C". The spelling is still that of the first section below each child, and a child that exists only as an ancestor of a deeper key is still listed.

Binary search is only correct if ordering and equality agree on what counts as the same name. `sameName` and `pathLess` both call `compare` with `Qt::CaseInsensitive` today, but separately. I put that call into `compareNames` and let both use it, so they cannot drift apart. I prefer this to a hash keyed on `toCaseFolded`, because full case folding can change the length of a string and may treat names as equal that `compare` keeps apart.

Values need a different approach, because they stay in file order and cannot be sorted. While a file is being parsed, a small class, `ValueWriter`, keeps a map from name to position for the current section. For the lines "x"="1" and then "X"="2", the present `setValue` finds "x" by scanning and overwrites its text, which leaves one value named "x" with the text "2". The new `set` gets position 0 back from `try_emplace` and overwrites the same text, so the first spelling and the position are kept as before.

A key line can appear more than once in a file, possibly in another spelling. The section is then reused, so `attach` first enters the values that it already holds. A file that keeps alternating between two large keys would pay for that indexing at every key line. I accept this, since the serializer writes each section once and such a file would have to be written by hand. The alternative is one map for each section for the whole parse, which costs memory in the ordinary case.

Pointer validity needs the same care as before. Inserting into the vector can move sections, so a pointer taken earlier may go stale. The parser attaches the writer again on every key line, directly after the possible insertion, and nothing is inserted between that point and the next key line. The reference from `ensure` keeps its existing rule that it holds only until the sections next change.

The insertion itself still shifts later elements when a key does not belong at the end. For a file in sorted order, which is what serialized data gives, each new key goes to the end and nothing is shifted. A file in reverse order shifts many sections, but each shift is only a move of a path and a values vector, without any name comparison. I considered appending everything and sorting once at the end, but finding duplicate keys during the parse would then need a separate index of paths, and the gain does not justify that.

There is one real precondition. `sections` is a public member, and today `ensure` would repair a vector that someone had filled out of order, while `find` would work on it regardless. After this change both rely on the order. The declaration of `RegistryData` already promises hierarchical, case-insensitive order, and parsing, `ensure` and `remove` all preserve it, so I consider the promise safe to use. It still has to be checked that no other code fills `sections` directly. An empty path given to `ensure` throws the same `RegistryError` as now, but the check moves to the top, because there is no final scan left to fall through.

Tests should pin down results and not timings. Useful cases are creating {"A","B","X"} between existing siblings, `ensure` with a different spelling of an existing key, and `remove` on {"A","B"} while {"A","BC"} stays. I would add `subkeys` for a path that is present only as an ancestor, a file with its keys in reverse order, and a file that repeats both a key line and a value name in another case. The existing round trip through `serializeRegistry` and `parseRegistryText` covers the order of the output.

@@ -2,9 +2,10 @@
  * Parses and writes the text form of the settings store and edits its in-memory key tree.
  * parseRegistryText decodes UTF-8 and requires the header line before any key. It then turns each
  * "[HKEY_CURRENT_USER\...]" line into a section, reusing an existing section whose path matches
- * ignoring case, and each "name"="text" line into a value of the current section. Finally it sorts
- * the sections with pathLess. find, ensure, remove and subkeys compare names case-insensitively,
- * and ensure re-sorts after adding ancestors, so serializeRegistry writes parents before children.
+ * ignoring case, and each "name"="text" line into a value of the current section. New sections are
+ * inserted at their pathLess position, here and in ensure, so serializeRegistry writes parents
+ * before children. find, ensure, remove and subkeys compare names case-insensitively and rely on
+ * that order for binary searches.
  * readQuoted and escapeRegistryString are the reading and writing halves of the quoted-string
  * encoding.
  */
@@ -14,6 +15,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <map>
 
 namespace vemo::shell {
 
@@ -23,10 +25,15 @@
 const QString kHive = QStringLiteral("HKEY_CURRENT_USER");
 
 // Every comparison of key and value names in this file goes through here, so "Vemo32" and "VEMO32"
-// are the same name.
+// are the same name. The binary searches need ordering and equality to agree on that.
+int compareNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 bool sameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return compareNames(a, b) == 0;
 }
 
 // Equal length and each name equal ignoring case: {"Software","Vemo32"} matches
@@ -61,33 +68,75 @@
     // already differs.
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const int c = a[i].compare(b[i], Qt::CaseInsensitive);
+        const int c = compareNames(a[i], b[i]);
         if (c != 0)
             return c < 0;
     }
     return a.size() < b.size();
 }
 
-void sortSections(std::vector<RegistrySection>& sections)
-{
-    // Stable, so sections that compare equal keep their current relative order.
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const RegistrySection& a, const RegistrySection& b) { return pathLess(a.path, b.path); });
-}
-
-// A name matching ignoring case keeps its stored spelling and position and only gets the new text;
-// otherwise the value is appended, so values stay in file order and a name repeated in a file ends
-// with its last text.
-void setValue(RegistrySection& section, const QString& name, const QString& text)
-{
-    for (auto& [n, v] : section.values) {
-        if (sameName(n, name)) {
-            v = text;
-            return;
-        }
-    }
-    section.values.emplace_back(name, text);
-}
+// The first section not before path: the section of path itself when it is stored, and the start of
+// its subtree in any case. Needs the sections in pathLess order.
+template <typename Sections>
+auto lowerBound(Sections& sections, const QStringList& path)
+{
+    return std::lower_bound(sections.begin(), sections.end(), path,
+                            [](const RegistrySection& s, const QStringList& p) { return pathLess(s.path, p); });
+}
+
+// One past the last section under root. In pathLess order a subtree is one contiguous run; first
+// must be where that run starts.
+template <typename Iterator>
+Iterator subtreeEnd(Iterator first, Iterator last, const QStringList& root)
+{
+    return std::partition_point(first, last, [&](const RegistrySection& s) { return isUnder(s.path, root); });
+}
+
+// The section of path, inserted empty at its sorted position when absent. An existing section keeps
+// its stored spelling.
+RegistrySection& sectionAt(std::vector<RegistrySection>& sections, const QStringList& path)
+{
+    auto it = lowerBound(sections, path);
+    if (it == sections.end() || !samePath(it->path, path))
+        it = sections.insert(it, RegistrySection{path, {}});
+    return *it;
+}
+
+// Sets the values of one section while a file is parsed. Values stay in file order, so a map from
+// name to position replaces a scan for every line.
+class ValueWriter {
+public:
+    // The section must not move before the next attach. It already has values when its key line is
+    // repeated in the file.
+    void attach(RegistrySection& section)
+    {
+        m_section = &section;
+        m_positions.clear();
+        for (std::size_t i = 0; i < section.values.size(); ++i)
+            m_positions.try_emplace(section.values[i].first, i);
+    }
+
+    bool attached() const { return m_section != nullptr; }
+
+    // A name matching ignoring case keeps its stored spelling and position and only gets the new
+    // text; otherwise the value is appended, so a name repeated in a file ends with its last text.
+    void set(const QString& name, const QString& text)
+    {
+        const auto [it, added] = m_positions.try_emplace(name, m_section->values.size());
+        if (added)
+            m_section->values.emplace_back(name, text);
+        else
+            m_section->values[it->second].second = text;
+    }
+
+private:
+    struct NameLess {
+        bool operator()(const QString& a, const QString& b) const { return compareNames(a, b) < 0; }
+    };
+
+    RegistrySection* m_section = nullptr;
+    std::map<QString, std::size_t, NameLess> m_positions;
+};
 
 // Returns -1 for any non-hex character, which readQuoted reports as a bad \x escape.
 int hexDigit(QChar c)
@@ -155,53 +204,50 @@
 
 } // namespace
 
-// Linear scan returning the first case-insensitive match; null when the key is absent.
+// Binary search for the case-insensitive match; null when the key is absent.
 const RegistrySection* RegistryData::find(const QStringList& path) const
 {
-    for (const auto& s : sections)
-        if (samePath(s.path, path))
-            return &s;
-    return nullptr;
+    const auto it = lowerBound(sections, path);
+    return it != sections.end() && samePath(it->path, path) ? &*it : nullptr;
 }
 
 // Adds each missing prefix, shortest first: for {"A","B","C"} with only {"A"} present it adds
-// {"A","B"} and {"A","B","C"}. It then re-sorts and searches again, since sorting moves the
-// elements. The returned reference holds only until sections next changes.
+// {"A","B"} and {"A","B","C"}, each at its sorted position. The returned reference holds only until
+// sections next changes.
 RegistrySection& RegistryData::ensure(const QStringList& path)
 {
-    for (qsizetype len = 1; len <= path.size(); ++len) {
-        const QStringList prefix = path.mid(0, len);
-        if (!find(prefix))
-            sections.push_back(RegistrySection{prefix, {}});
-    }
-    sortSections(sections);
-    for (auto& s : sections)
-        if (samePath(s.path, path))
-            return s;
-    throw RegistryError("settings store: key could not be created"); // unreachable
+    if (path.isEmpty())
+        throw RegistryError("settings store: key could not be created");
+    for (qsizetype len = 1; len < path.size(); ++len)
+        sectionAt(sections, path.mid(0, len));
+    return sectionAt(sections, path);
 }
 
 bool RegistryData::remove(const QStringList& path)
 {
-    const auto before = sections.size();
-    // One pass removes the key and every descendant; an empty path would match and remove every
-    // section.
-    std::erase_if(sections, [&](const RegistrySection& s) { return isUnder(s.path, path); });
-    return sections.size() != before;
-}
-
-// Looks at every section deeper than path and takes the name just below it, keeping the first
-// spelling of names that match ignoring case. With only {"A","B","C"} stored, subkeys of {"A"}
-// gives "B". The order follows the sorted sections.
+    // The key and every descendant are one run; an empty path would match and remove every section.
+    const auto first = lowerBound(sections, path);
+    const auto last = subtreeEnd(first, sections.end(), path);
+    const bool found = first != last;
+    sections.erase(first, last);
+    return found;
+}
+
+// Takes the name just below path from the first section of each child's subtree, then skips the rest
+// of that subtree, so each child is listed once in its first spelling. With only {"A","B","C"}
+// stored, subkeys of {"A"} gives "B". The order follows the sorted sections.
 QStringList RegistryData::subkeys(const QStringList& path) const
 {
     QStringList names;
-    for (const auto& s : sections) {
-        if (s.path.size() <= path.size() || !isUnder(s.path, path))
-            continue;
-        const QString& child = s.path[path.size()];
-        if (std::none_of(names.begin(), names.end(), [&](const QString& n) { return sameName(n, child); }))
-            names.append(child);
+    auto it = lowerBound(sections, path);
+    const auto last = subtreeEnd(it, sections.end(), path);
+    // The key itself, when stored, comes first in its own subtree.
+    if (it != last && it->path.size() == path.size())
+        ++it;
+    while (it != last) {
+        const QStringList child = it->path.mid(0, path.size() + 1);
+        names.append(child.last());
+        it = subtreeEnd(it, last, child);
     }
     return names;
 }
@@ -257,7 +303,7 @@
 
     RegistryData data;
     bool headerSeen = false;
-    RegistrySection* current = nullptr;
+    ValueWriter current;
     // Splitting on LF and then dropping a trailing CR accepts both LF and CRLF files.
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -285,19 +331,12 @@
             const QStringList path = parts.mid(1);
             if (std::any_of(path.begin(), path.end(), [](const QString& p) { return p.isEmpty(); }))
                 return fail(i + 1, QStringLiteral("empty key name"));
-            // current is found again on every key line, so a push_back that moves the vector's
+            // current is attached again on every key line, so an insertion that moves the vector's
             // elements never leaves it pointing at a moved section.
-            current = nullptr;
-            for (auto& s : data.sections)
-                if (samePath(s.path, path))
-                    current = &s;
-            if (!current) {
-                data.sections.push_back(RegistrySection{path, {}});
-                current = &data.sections.back();
-            }
+            current.attach(sectionAt(data.sections, path));
             continue;
         }
-        if (!current)
+        if (!current.attached())
             return fail(i + 1, QStringLiteral("value outside of any key"));
         QString why;
         qsizetype pos = 0;
@@ -314,13 +353,12 @@
             return fail(i + 1, why);
         if (!line.mid(pos).trimmed().isEmpty())
             return fail(i + 1, QStringLiteral("text after the value"));
-        setValue(*current, *name, *value);
+        current.set(*name, *value);
     }
     // A file with no header and no keys, such as an empty one, parses to empty data.
     if (!headerSeen && !data.sections.empty())
         return fail(0, QStringLiteral("\"%1\" expected").arg(kHeader));
-    // Sorting makes the in-memory order independent of the order of keys in the file.
-    sortSections(data.sections);
+    // sectionAt kept the sections sorted, whatever the order of keys in the file.
     return data;
 }
 
